The tests that drive the real program can act on something that has already ended. After a program is killed, the next look for its window can still find the dead one's, and a test then works a window that is about to vanish. After Escape dismisses the Delete prompt, clicks on the main window follow at once, though the prompt may still block it. The check that the first copy is still running also relies on a state nobody refreshed. Make these steps wait for, or look at, what is really there, so that results do not depend on timing.

Windows() asks AwaitWindows for a visible window named "^Zivevide 2$" and returns as soon as one is there. That is right for a program that is starting, but it cannot tell a new window from one whose owner has just died. Process and window end separately: waitForFinished() returns when the process is reaped, while the X server removes the window only when it handles the closed connection. In between, a search can still list the dead program's window.

savedJotlingsSurviveAKill meets this directly. It kills the program, waits for the process, checks the store and launches again, then takes Windows().value(0). Suppose the dead program's window is still listed at that moment: Window becomes its id, QVERIFY(!Window.isEmpty()) passes, and the click on DeleteButton goes to a window that is vanishing, or to nothing. The same can happen between two test functions, because cleanup() kills what still runs, clears m_running and lets the next function start. With the wait in place, the relaunch happens only once no window of that name is found, so the id that Windows() gives belongs to the new program.

Comparing ids before and after is no way out. The X server can give a new client the slot of one that has left, so the new window may well carry the same id as the old one. Waiting for the name to disappear before anything new starts avoids the question. I keep this wait out of Windows() and Launch(), because secondStartShowsTheRunningCopy starts a second copy on purpose while the first one's window is up.

An empty search result needs care as well. A single xdotool search can fail on its own while clients come and go, and its empty answer then looks just like "no such window". AwaitWindows already copes with that by looking again until its timeout. So AwaitGone calls it with 500 ms and counts the windows as gone only when that whole wait finds none. QTest::qWaitFor repeats this for up to 10 seconds if a window is still found. The price is about half a second for each test function and each extra wait, which I accept for tests that start a real program.

The Delete prompt has the same fault on a smaller scale. The test sends Escape and immediately clicks TitleField and types "Kept". If the prompt is still open, it is probably modal, so the main window ignores the click and the typed text does not reach the title field. The test would then go wrong much later, far from the cause. Waiting for "^Delete a Jotling$" to go means the click comes after the prompt has closed, and a prompt that ignores Escape now fails on the line that says so.

In secondStartShowsTheRunningCopy, First->state() is compared with QProcess::Running after a blocking wait on Second. QProcess changes its state when it handles the process's end, either in the event loop or in one of its own waits, and a wait on Second does neither for First. If First had died when Second started, state() would still say Running and the check would pass. The window comparison after it would probably catch the death, but this check itself proves nothing.

Calling First->waitForFinished(0) just before the comparison makes QProcess look without blocking. For a living First it returns false at once and the state stays Running; for a dead one the state becomes NotRunning and the QCOMPARE fails. I ignore the return value deliberately, because it is also false for a process already known to have ended, whereas the state is unambiguous.

qWaitFor handles events, which can reap a process and make a later waitForFinished() answer false. That does no harm here: in cleanup() the list is already cleared, before the relaunch the killed program has already been waited for, and at the prompt the program is meant to keep running. If it dies there, the test should fail anyway. The existing checks on the store, the ids and the exit code stay as they are.

@@ -53,8 +53,18 @@
         m_running.push_back(std::move(P));
         return m_running.back().get();
     }
+    // The name of the program's window, as a pattern for AwaitWindows() and AwaitGone().
+    const QString WindowName = QStringLiteral("^Zivevide 2$");
     // The ids of the windows titled "Zivevide 2", waiting for the first one to appear.
-    QStringList Windows() { return AwaitWindows(QStringLiteral("^Zivevide 2$")); }
+    QStringList Windows() { return AwaitWindows(WindowName); }
+    // Waits until no visible window has a name that matches Pattern; false when one stays. The server
+    // takes a window away some time after its program has ended or closed it. A single search that finds
+    // nothing may have failed on its own, so the windows count as gone only when a whole wait of
+    // AwaitWindows() finds none.
+    bool AwaitGone(const QString& Pattern) {
+        const int QuietMs = 500;
+        return QTest::qWaitFor([&] { return AwaitWindows(Pattern, QuietMs).isEmpty(); }, 10000);
+    }
     void ClickAt(const QString& Window, QPoint At) {
         Xdotool({"mousemove", "--window", Window, QString::number(At.x()), QString::number(At.y())});
         Xdotool({"click", "1"});
@@ -82,6 +92,8 @@
             }
         }
         m_running.clear();
+        // The next test must not take a window of this one for its own.
+        QVERIFY2(AwaitGone(WindowName), "a window outlived its program");
     }
 
     void saveAndExitLikeAUser() {
@@ -121,12 +133,18 @@
         QVERIFY(Program->waitForFinished(10000));
         QCOMPARE(StoreBytes(), First);
 
+        // The killed program's window may outlast it for a moment, and the new one may get the same id:
+        // only once the old one is gone is the window found next surely the new program's.
+        QVERIFY2(AwaitGone(WindowName), "the killed program's window is still there");
         Program = Launch();
         Window = Windows().value(0);
         QVERIFY(!Window.isEmpty());
         ClickAt(Window, DeleteButton);
-        QCOMPARE(AwaitWindows(QStringLiteral("^Delete a Jotling$")).isEmpty(), false);
+        const QString DeletePrompt = QStringLiteral("^Delete a Jotling$");
+        QCOMPARE(AwaitWindows(DeletePrompt).isEmpty(), false);
         Xdotool({"key", "Escape"});
+        // Clicks meant for the window behind the prompt wait until the prompt has closed.
+        QVERIFY2(AwaitGone(DeletePrompt), "Escape did not close the prompt");
         ClickAt(Window, TitleField);
         Xdotool({"type", "--delay", "20", "Kept"});
         ClickAt(Window, GroupField);
@@ -150,6 +168,9 @@
         QProcess* Second = Launch();
         QVERIFY(Second->waitForFinished(10000));
         QCOMPARE(Second->exitCode(), 0);
+        // state() gives what QProcess last noticed, and the wait for Second notices nothing of First: a
+        // wait of no length on First itself brings its state up to date.
+        First->waitForFinished(0);
         QCOMPARE(First->state(), QProcess::Running);
         QCOMPARE(Windows(), Found);
         ClickAt(Found.front(), ExitButton);
